The settings file test exercises writing only where the file is missing. It does not check that a write replaces settings the user already has, or that the program reads back what it wrote. It also does not check that a failed write is reported, or that reading leaves the file alone.

Please cover these cases, including a settings file that exists but is empty, and a plain file standing where the configuration folder belongs. The file belongs to the user, so a mistake here costs them their settings. The existing checks must stay as strict as they are.

The loop body calls `readSettingsFile(cap)` for each row and compares the result with `row.read`. It goes on to `writeSettingsFile` only under `if (row.read == QByteArray())`. Of the rows near the top of the table, only `missing-reads-empty` satisfies that condition. The rows that put real bytes at the path stop after the read, so the common situation, saving over settings that already exist, is not exercised.

`SystemServices` promises that `writeSettingsFile` replaces the settings file whole, makes its folder when missing, and returns true when written. The present check can confirm the folder and the true result, but not the replacement, because there is nothing to replace. The fix is to let the write branch run whenever `row.read` holds a value, which means whenever the file is usable. I leave the rows that expect `std::nullopt` out of the write, because the comment above the test says such a file is never written over. Which class enforces that is something I would have to check, so I assert nothing about it here.

The `bytes-as-they-are` row shows the gain. Its file holds 11 bytes, `[a]\r\nb=\xd6\xd0\r\n`, and the test writes the 10 bytes `[a]\r\nb=1\r\n`. Today `row.read` is not equal to an empty `QByteArray`, so the branch is skipped and no write happens. With the wider condition the write happens and the file must hold exactly those 10 bytes. An implementation that wrote in place without truncating would leave the old final `\n` behind, and the comparison would fail. The `as-large-as-allowed` row does the same with `cap` bytes of `x`.

Comparing the bytes on disk shows what was written, but not that the program can use it. I therefore also read the file back through a fresh `QtSystemServices`, which stands for the next start of the program and shares no state with the object that wrote. The written bytes fit in `cap`, since they are fewer than the 11 bytes that the `bytes-as-they-are` row already expects to be read under the same limit.

A file that exists with no bytes in it deserves its own row. The interface says the result is empty while there is no file and `std::nullopt` when the file cannot be used, and an empty regular file is usable. It should therefore read as an empty `QByteArray`, just like the missing one, and then accept a write. I create it by opening it for writing and letting it close, so the row does not depend on how a write of zero bytes behaves.

Reading should also leave the path as it was, above all when the answer is that the file is unusable. `fileIdentity` suits this check: it gives device, inode, size and modification time, and nothing when there is no file. Taking it before and after `readSettingsFile` covers every row, including the missing file, where both values should be empty. Comparing bytes instead would not work for a folder or a pipe, and opening a pipe from the test could block.

The false result of `writeSettingsFile` needs a situation that fails for any user. Removing permissions is unreliable, because a test run as root ignores them. A plain file at the place named by `XDG_CONFIG_HOME` is better: no folder can be made there and no file can be opened beneath it. That setup does not fit the table, whose rows put something at the settings file's own path, so it gets a separate test. That test also checks that the plain file still holds `plain` afterwards, and it restores the environment variable at the end as the existing test does.

Both tests now compare a file's bytes on disk, so that step moves into a small helper beside `putBytes`. I make it return `void` so that it can keep `ASSERT_TRUE` on opening the file, which Google Test does not allow in a function that returns a value. The comparison is therefore as strict as before, although a file that cannot be opened now ends the helper instead of the whole loop, so the remaining rows still run. The comment in the write branch also has to change, because it speaks only of a first write.

@@ -26,12 +26,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+void expectBytesAt(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 // The settings file is the user's: what cannot be read as a small regular file is reported as
 // unusable, so that it is never written over, and nothing blocks on a pipe.
 TEST(QtSystemServicesTest, SettingsFileIsReadOnlyWhenItIsASmallRegularFile)
 {
     const SettingsFileRow rows[] = {
         {"missing-reads-empty", [](const QString&) {}, QByteArray()},
+        {"empty-file-reads-empty",
+         [](const QString& path) {
+             QDir().mkpath(QFileInfo(path).absolutePath());
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         QByteArray()},
         {"bytes-as-they-are", [](const QString& path) { putBytes(path, "[a]\r\nb=\xd6\xd0\r\n"); },
          QByteArray("[a]\r\nb=\xd6\xd0\r\n")},
         {"as-large-as-allowed", [](const QString& path) { putBytes(path, QByteArray(cap, 'x')); },
@@ -54,17 +68,36 @@
         const QString path = configHome + QStringLiteral("/KOVEL.ini");
         row.make(path);
         QtSystemServices system;
+        const std::optional<FileIdentity> before = system.fileIdentity(path);
 
         EXPECT_EQ(system.readSettingsFile(cap), row.read);
-        if (row.read == QByteArray()) {
-            // A first write makes the configuration folder too.
-            EXPECT_TRUE(system.writeSettingsFile("[a]\r\nb=1\r\n"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "[a]\r\nb=1\r\n");
+        // Reading leaves what is at the path as it was, usable or not.
+        EXPECT_EQ(system.fileIdentity(path), before);
+        if (row.read) {
+            // A write replaces a usable file whole; a first write makes the configuration folder too.
+            const QByteArray written("[a]\r\nb=1\r\n");
+            EXPECT_TRUE(system.writeSettingsFile(written));
+            expectBytesAt(path, written);
+            // The next start of the program reads the same bytes back.
+            EXPECT_EQ(QtSystemServices().readSettingsFile(cap), written);
         }
     }
     qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
+// A write that cannot be done says so: here a plain file stands where the configuration folder belongs.
+TEST(QtSystemServicesTest, SettingsFileWriteFailsWhenItsFolderCannotBeMade)
+{
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    const QString configHome = home.filePath(QStringLiteral("配置"));
+    putBytes(configHome, "plain");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QtSystemServices system;
+
+    EXPECT_FALSE(system.writeSettingsFile("[a]\r\nb=1\r\n"));
+    expectBytesAt(configHome, "plain");
+    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+}
+
 } // namespace
